The fixture in these tests is slow to renew. Cases that walk a table call `TearDown` and `SetUp` for every entry, and each round builds the whole user array again, resets the room map twice and clears its grid one cell at a time. Nearly all of that work concerns rows and cells that the entry never uses. Make a repeated `SetUp` cheap, so that adding table entries costs little. Entries must stay as independent as they are today: seated rows as new, no ground left over. Tests should pin that down, and the existing checks stay unchanged.

The expensive code here is not in a test body but in what surrounds it. `GateJewel::SetUp` does everything needed for a clean state, and the fixture's own comment says that a case may call `TearDown` and `SetUp` again for every table entry. That makes the pair the hot path of the file: it runs once for the framework and then once more for each entry.

Three parts of it are large. `SetUsers(MakeOwnedArray<User>(kUserCount))` constructs 411 `User` records and releases the 411 before them. `g_RoomMap.Reset()` puts the whole map back, once in `SetUp` and once more in `TearDown`. The nested loop then calls `SetAttributeAt` for each cell of a grid of 502 by 502, which is 252,004 calls per `SetUp`.

A table of four entries makes this concrete. `SetUp` runs five times, so the present code makes 1,260,020 calls to `SetAttributeAt`, constructs 2,055 `User` records and resets the map ten times. The fixture itself seats three rows, and `Floor` writes a single grid row, so almost all of that work renews things nobody touched.

The cheapest correct split is between what is made once per case and what an entry can actually dirty. The fixture already has a natural place for the first group: it takes its saved globals when it is built, and the framework builds one fixture object per case. I therefore move the user array and the first map reset into a constructor and the final map reset into a destructor. `SetUp` and `TearDown` keep their names and their meaning for the table loops, so no loop has to change.

I considered making the array and the map once for the whole suite instead. That saves a little more, but it lets one case's leftovers reach another case, and the order in which cases run would begin to matter. With a constructor each case still starts from a new array and a reset map, and only the entries within a case share them. The saving that grows with the tables is the one I want, and the constructor gives it.

A separate light reset function called from the loops would also work. It would leave two ways to renew the state, though, and whoever writes the next table would have to know which one to pick. Making `SetUp` itself cheap avoids that choice.

For the grid, `MapCells::Fill` already does what the loop does: it sets every cell of a layer to one value. `attributes` is a public member of `MapClass`, so `g_RoomMap.attributes.Fill(0)` replaces the 252,004 calls with one. I keep `SetSize` in `SetUp` before it, because it touches only the cells of the usable map and keeps the map's size certain for every entry. The order matters, since `SetSize` fills those cells and the zeros must come last.

I could go further and remember which rows `Floor` has laid, clearing only those. That would save one plain fill per entry, but any case that writes an attribute directly would slip past the record. A single fill of about one megabyte is cheap enough that I prefer the version that cannot miss a cell.

The rows need more thought, because keeping the array means that an entry's changes to a row would otherwise survive. Resetting the fields that today's cases write is possible, but that list would go stale as soon as a case used another field. A `User` cannot be copied or assigned either, so a blank record cannot simply be copied over it. Instead `Seat` destroys the row and constructs it again in the same storage with `std::destroy_at` and `std::construct_at`. Both come from `<memory>`, which is already included, and the headers already rely on C++20 through `std::span`.

`Seat` is the right place for it because the fixture gives rows their seats there, so a row is renewed exactly when it is put to use. For the table of four entries, the count falls from 2,055 constructed records to 411 for the array plus 15 for the three seated rows over five runs. A case that seats further rows pays for those rows and no others. A row that is changed without being seated would keep its changes until the case ends, so the comment on `Seat` has to state the rule.

There is one consequence for people writing cases. The comment on `Row` warns that a reference must be taken after `SetUp`, because the array is replaced. That stops being true: the new object lives at the same address and has the same type, so an existing reference names the renewed row. I rewrite that comment, and the fixture's opening comment too, since it should now say which things last for a whole case.

Take one row through both versions. Suppose an entry leaves the local row at x 2600 with `hitReaction` 4 and an attack box under motion 3. Today the next `SetUp` discards the record, and the new one stands at x 2000 with none of that. With the rebuilt row the result is the same: the constructor clears the reaction and the box, and `Seat` writes x 2000 and y 300 again. Without the rebuild, the reaction and the box would both leak into the next entry, because `Seat` assigns neither.

The tests should pin the isolation, since that is what this kind of saving can break without anyone noticing. One case dirties each seated row, runs `TearDown` and `SetUp`, and compares the fields that `Seat` does not assign with those of row 50, which is never seated. Comparing with an unused row avoids repeating the defaults of `User` in the test. The same case checks that the row keeps its address, which fixes the new promise about references.

A second case lays two floors and marks the last cell of the grid, at column and row 501, far outside the smallest map. It then renews the fixture and counts the cells that are not 0. That cell matters because `SetSize` alone does not reach it, so the case fails if the fill is ever dropped. The scan reads the whole grid, but it does so once in one case and not on every entry. I add no timing check, because it would depend on the machine.

@@ -37,8 +37,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The saved globals are taken once, when the fixture is built. A case may therefore call TearDown
-// and SetUp again for every table entry without saving its own test values over the real ones.
+// The saved globals are taken once, when the fixture is built, and the costly parts are made then
+// too: the user array and the reset map. A case may therefore call TearDown and SetUp again for
+// every table entry. That saves no test values over the real ones, and it renews only the rows
+// that get a seat and the map's attributes.
 struct GateJewel : ::testing::Test {
     ManualClock clock;
     std::unique_ptr<SendRecorder> sends;  // fresh for each case
@@ -47,9 +49,15 @@
     const int savedState = GAME_SUN;
     const int16_t savedLocal = g_localUserIndex;
 
+    GateJewel() {
+        SetUsers(MakeOwnedArray<User>(kUserCount));
+        // Of the map, the cases change only the attributes, which SetUp clears.
+        g_RoomMap.Reset();
+    }
+    ~GateJewel() override { g_RoomMap.Reset(); }
+
     void SetUp() override {
         sends = std::make_unique<SendRecorder>();
-        SetUsers(MakeOwnedArray<User>(kUserCount));
         ResetRoomState();
         ResetRoomLobbyShared();
         g_Room.ResetSlots();
@@ -64,17 +72,15 @@
         game.gemGameTime[0] = game.gemGameTime[1] = clock.now;
         SetGameServerLoggedIn(true);
         GAME_SUN = kStateMatch;
-        g_RoomMap.Reset();
         g_RoomMap.SetSize(kMapMinWidth, kMapMinHeight);
-        // Clears the whole grid, so the only ground is what a case lays with Floor.
-        for (int c = 0; c < kMapGridSize; ++c)
-            for (int r = 0; r < kMapGridSize; ++r) g_RoomMap.SetAttributeAt(c, r, 0);
+        // Clears the whole grid, so the only ground is what a case lays with Floor. It comes after
+        // SetSize, which fills the cells of the usable map itself.
+        g_RoomMap.attributes.Fill(0);
     }
     void TearDown() override {
         ResetRoomState();
         ResetRoomLobbyShared();
         SetGameServerLoggedIn(false);
-        g_RoomMap.Reset();
         g_pGame = savedGame;
         GAME_SUN = savedState;
         g_localUserIndex = savedLocal;
@@ -83,17 +89,21 @@
         sends.reset();
     }
 
-    // SetUp replaces the user array, so in a loop that calls SetUp a reference must be taken after
-    // that call.
+    // SetUp keeps the user array, so a reference stays valid across that call; it then names the
+    // renewed row.
     static User& Row(int row) { return *FighterRow(row); }
     // Puts a row in a seat in both player lists and gives it a body 20 wide and 80 tall. It stands
     // at x 2000, between the two gates and far from the jewel, so a row that a case does not move
-    // touches nothing.
+    // touches nothing. A case must seat a row before it changes it: the table entries of a case
+    // share the array, and only a seated row is renewed.
     static void Seat(int seat, int row, uint8_t team) {
         g_Room.players[seat] = static_cast<int16_t>(row);
         g_Room.confirmedPlayers[seat] = static_cast<int16_t>(row);
         g_Room.teams[seat] = team;
         User& u = Row(row);
+        // Built anew in its place in the array, so no field keeps a value from an earlier entry.
+        std::destroy_at(&u);
+        std::construct_at(&u);
         u.present = 1;
         u.visible = 1;
         u.x = 2000;
@@ -133,6 +143,56 @@
         }
     }
 };
+
+// --- the fixture itself
+
+// The table entries of a case share one user array, so nothing that an entry did to a row may
+// reach the next entry. Row 50 never gets a seat and shows what a new row holds.
+TEST_F(GateJewel, ANewSetUpKeepsTheUserArrayButRenewsTheSeatedRows) {
+    const User& unused = Row(50);
+    for (int row : {kLocal, kMate, kRival}) {
+        SCOPED_TRACE(row);
+        User& u = Row(row);
+        u.visible = 0;
+        u.x = 2600;
+        u.y = 800;
+        u.motion = kAttackMotion;
+        u.attackPower = 259;
+        u.facing = kFacingLeft;
+        u.hitReaction = 4;
+        u.bodyCollision.SetBox(kAttackMotion, {0, 0, -50, 61, 0, 1});
+        TearDown();
+        SetUp();
+        EXPECT_EQ(&Row(row), &u);
+        // What Seat gives every row.
+        EXPECT_EQ(u.visible, 1);
+        EXPECT_EQ(u.x, 2000);
+        EXPECT_EQ(u.y, 300);
+        // What Seat leaves as the constructor made it.
+        EXPECT_EQ(u.motion, unused.motion);
+        EXPECT_EQ(u.attackPower, unused.attackPower);
+        EXPECT_EQ(u.facing, unused.facing);
+        EXPECT_EQ(u.hitReaction, unused.hitReaction);
+        EXPECT_EQ(u.bodyCollision.AnimationCount(), unused.bodyCollision.AnimationCount());
+    }
+}
+
+// The last cell of the grid lies far outside the smallest map, where SetSize alone does not reach.
+TEST_F(GateJewel, ANewSetUpLeavesNoGroundAnywhereOnTheGrid) {
+    constexpr int kLast = kMapGridSize - 1;
+    Floor(15);
+    Floor(40);
+    g_RoomMap.SetAttributeAt(kLast, kLast, 1);
+    ASSERT_EQ(g_RoomMap.AttributeAt(kLast, kLast), 1);
+    TearDown();
+    SetUp();
+    // Counted rather than checked cell by cell, so that a failure prints one line.
+    int ground = 0;
+    for (int c = 0; c < kMapGridSize; ++c)
+        for (int r = 0; r < kMapGridSize; ++r)
+            if (g_RoomMap.AttributeAt(c, r) != 0) ++ground;
+    EXPECT_EQ(ground, 0);
+}
 
 // --- gates
 
